Hover text loses characters when it holds something that is not Markdown prose. Code between backtick fences has its backslashes stripped as if they were Markdown escapes, and a `---` line in it turns blank. The same happens to contents that the server marks as `plaintext` or sends as code with a `language`, and there a line starting with three backticks disappears too. A regular expression or string literal in a hover is therefore shown wrongly. Such text should keep these characters, while Markdown prose, line-end trimming and the shrinking of blank lines stay as they are.

`hover` collects the text of each content element through `hover::piece`, joins the pieces of an array with a blank line, and hands the whole string to `plain_text`. That function treats every line as Markdown prose. A line starting with three backticks is dropped, a line equal to `---` becomes empty, and anything else goes through `unescape`. Nothing records whether a line lies between two fences, so code gets the same treatment as the sentences around it.

There is a second cause one step earlier. By the time `plain_text` runs, only the joined string is left, so the `kind` or `language` that a server put beside a value can no longer influence anything. Under the protocol, `plaintext` markup and a value with a `language` are not Markdown, so removing escapes from them is wrong wherever a backslash precedes punctuation. The editor's lookup code shows the result of `protocol::hover` as text, so the user reads the damaged version.

Take a Markdown hover whose value is a fence line with `c` after the backticks, then `re = "a\.b";`, then a closing fence. Today the fences go and the code line comes out as `re = "a.b";`, which is a different pattern. With the fence tracked, the same input gives `re = "a\.b";`. For an object with kind `plaintext` and the three lines `a`, `---` and `b`, today's result is `a`, an empty line and `b`. The new result keeps `---` in the middle.

Both causes need the decision to be made per element, before joining. I therefore split the work in two. `plain_lines` reduces one element and takes a flag saying whether its text is literal, and `squeeze` does the trimming and the shrinking of line breaks on the joined result. `is_literal` answers the question from the element itself, through `text_field`, so a mistyped `kind` or `language` simply counts as absent. I prefer this to wrapping literal pieces in artificial fences before joining, because a plain text that itself contains a line of backticks would close such a fence early. Changing what `hover::piece` returns is no option either, since other code calls it for the text alone.

Inside Markdown, a plain toggle on every backtick line would be too crude. A line such as three backticks, `x`, three backticks is inline code on a single line, and a toggle would treat all the prose after it as code. So a line opens a fence only when no further backtick follows its first run. An open fence closes on a line made of backticks alone, at least as many as opened it. Lines starting with three backticks are still dropped from Markdown whatever they do to the state, exactly as now, so a shorter backtick line within a longer fence disappears as before but does not end the code.

A fence that is never closed makes the rest of its element code, which is also how Markdown reads it. Because each element starts with `fence` at 0, that cannot spill into the next element of an array. Reducing before joining leaves the spacing alone: the pieces still get two line breaks between them, and `squeeze` still cuts any longer run to two, including the run left by an element that reduces to nothing. If everything reduces to nothing, `plain` is still empty and `hover` gives nothing.

Literal text is not kept byte for byte. Each line still passes `trim_end`, and the joined text is still trimmed and has its runs of line breaks shortened. I leave that alone because it affects layout, whereas a lost backslash changes what the code says.

Tests should pin the two examples above, and a value with a `language` that contains a backslash before punctuation. Another case should put an escape after a closing fence, to show that prose is still unescaped there. I would also cover the one-line inline code followed by an escape, a four-backtick fence holding a three-backtick line, and an array whose first element leaves its fence open while the second contains escaped prose.

@@ -323,20 +323,36 @@
   return out;
 }
 
-// Markdown reduced to plain text: fences dropped, rules blank, escapes removed.
-std::string plain_text(std::string_view markdown) {
+// Whether a hover element is to be shown as it stands instead of being read as Markdown: markup of
+// the plaintext kind, or code given with its language.
+bool is_literal(const Json& element) {
+  return text_field(element, "kind") == "plaintext" || text_field(element, "language");
+}
+
+// The text of one hover element as plain lines. Markdown has its fences dropped, rules blanked and
+// escapes removed; literal text and the code between fences lose only white space at line ends.
+std::string plain_lines(std::string_view text, bool literal) {
   std::vector<std::string> lines;
+  std::size_t fence = 0;  // backticks in the fence that is open, 0 outside code
   std::size_t start = 0;
-  while (start < markdown.size()) {
-    auto lf = markdown.find('\n', start);
-    std::string_view line = markdown.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  while (start < text.size()) {
+    auto lf = text.find('\n', start);
+    std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
     // Only a CR right before an LF is dropped here, so CRLF text splits like LF text.
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = utf8::trim_end(line);
-    // Any line that opens with three backticks is dropped, with or without a language after them.
-    // The code between the fences stays as plain lines.
-    if (line.substr(0, 3) == "```") {
-      // dropped
+    // In Markdown, any line that opens with three backticks is dropped, with or without a language
+    // after them. The code between the fences is not read as Markdown.
+    if (!literal && line.substr(0, 3) == "```") {
+      std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+      // Backticks alone close a fence that is no longer than they are. A line with more backticks
+      // after its first run is inline code and opens nothing.
+      if (fence == 0)
+        fence = line.find('`', ticks) == std::string_view::npos ? ticks : 0;
+      else if (ticks == line.size() && ticks >= fence)
+        fence = 0;
+    } else if (literal || fence > 0) {
+      lines.emplace_back(line);
     } else if (line == "---") {
       lines.emplace_back();
     } else {
@@ -350,12 +366,16 @@
     if (i) joined += '\n';
     joined += lines[i];
   }
-  // Runs of line breaks shrink to one blank line, in one pass.
+  return joined;
+}
+
+// The text trimmed, its runs of line breaks shrunk to one blank line, in one pass.
+std::string squeeze(std::string_view text) {
   std::string out;
   std::size_t run = 0;
   // Consecutive line breaks are counted and the third one onward is dropped: "a\n\n\n\nb" becomes
   // "a\n\nb".
-  for (char c : utf8::trim(joined)) {
+  for (char c : utf8::trim(text)) {
     run = c == '\n' ? run + 1 : 0;
     if (run <= 2) out += c;
   }
@@ -480,15 +500,15 @@
       auto piece = hover::piece(element);
       if (!piece) continue;
       if (!first) text += "\n\n";
-      text += *piece;
+      text += plain_lines(*piece, is_literal(element));
       first = false;
     }
   } else {
     auto piece = hover::piece(*contents);
     if (!piece) return std::nullopt;
-    text = std::move(*piece);
-  }
-  std::string plain = plain_text(text);
+    text = plain_lines(*piece, is_literal(*contents));
+  }
+  std::string plain = squeeze(text);
   // Contents that reduce to nothing once cleaned give no hover at all.
   if (plain.empty()) return std::nullopt;
   return plain;
